The zone tests leave several edge cases unchecked. No test puts a collider that is neither a player nor the kicked ball into a zone, although such contacts are supposed to be ignored. A player without the ball walking out of an end zone is not covered either, nor is a kicked ball that rests in a zone for several frames, or one whose local and world x differ. A mistake in any of these would give a false score, a lost touchback or a wrong kick position without failing a test. Please cover them for the zones they concern.

ZoneContact is documented as a player, the kick ball, or neither, and the third kind is meant to be ignored. The fixture cannot easily produce that third kind today. AddKickBall creates the object, gives it a circle collider and always attaches KickBallMarker. Its own comment says that the marker separates the kicked ball from just another collider, yet no helper creates that other collider, so the distinction rests on a comment.

UprightsCountOnlyTheKickBall shows the gap well. It puts a receiver at {60, 0}, expects no field goal, and then adds the ball. That proves that a player is not mistaken for the ball. A zone that treated any contact without a StateManager as the ball would still pass, because the only such object in the test is the real ball. With an unmarked collider at {60, 0} next to the receiver, that faulty zone would fill ref.fieldGoals in the first frame and fail the existing EXPECT_TRUE.

I split the collider creation out of AddKickBall into AddCollider, which takes a name and a position. AddKickBall then calls it and adds the marker. The alternative is to build a bare object by hand in each test, but then the radius and the set-up could drift away from those of the ball. With the shared helper the two objects differ in name, position and marker, so the marker is what the tests compare. AddKickBall keeps its signature, and its present calls get the same object as before.

The end zone has a quieter edge. playerLeftEndZone is documented as set when a ball carrier leaves, and while it is set the zone stops marking touchbacks. If a teammate without the ball set it by walking out, the returner still standing inside would lose his touchback. The new test therefore puts a lineman, an unmarked collider and a KR with hasBall in the left end zone, which covers x from -60 to -50. It moves the first two from x -57 to -45 and leaves the KR at -57.

After that move I expect playerLeftEndZone to be false. I then run one more frame before reading ref.isTouchback. The end of the existing touchback test shows that a carrier who is still inside is marked again without re-entering, once the flag is clear. The extra frame gives the zone a full step with only the carrier inside, so the check does not depend on the order in which exit and stay calls arrive within one step. I do not check what isTouchback holds in the frame of the move itself, because nothing I know of promises that.

For the sideline there are two separate risks. The first is again an unmarked collider: at {-30, -9} it lies in a band that runs from y -11.5 to -8.5, and the test expects no kick report, no tackle and no stopped clock. The second is the reported position. The kickBallX field is documented as world x, but the present check uses a ball without a parent at {-30, 9}, where local and world x are both -30. Code that reads localPosition.x by mistake passes that check.

To separate the two values I put the ball at world {-20, -9} and move it under awayGroup, which the fixture mirrors with an x scale of -1. SetParent keeps the world position by default, so the local x becomes 20 while the world x stays -20. The test states the 20 first, so that the premise is explicit, and then expects -20 in ref.kickOutOfBounds. A zone that reported local x would give 20 and fail. Reusing the mirrored group is simpler than adding a parent parameter to AddKickBall for one case.

The last edge is a ball that stays where it is. OutOfBounds and Uprights override OnTriggerEnter but not OnTriggerStay, so one arrival should give one report. At present the uprights test moves the ball away after its first field goal and never lets it rest between the posts. If someone later routed stay events to Entered, as Endzone does on purpose with Inside, a single kick would score in every frame. Three more frames with the ball at rest must still leave one entry in ref.fieldGoals, and the sideline test makes the same check on ref.kickOutOfBounds.

I leave some tempting cases out. What an end zone does with a kicked ball is not stated in the header, so a check on it would only be a guess.

These are tests only, and the behaviour they expect follows from the documented contracts and the trigger callbacks, so they should pass with the zones as they are. The comment at the top of the file says that tests place players or a ball, which becomes incomplete, so I extend it to mention other colliders.

@@ -1,7 +1,8 @@
 /*
  * Checks what the field zones tell the referee when players or the kicked ball overlap them. Each
- * test places a trigger box with a zone component, puts players or a ball in or out of it, runs a
- * frame so that the overlap is noticed, and reads the calls recorded by the fixture's referee.
+ * test places a trigger box with a zone component, puts players, a ball or some other collider in
+ * or out of it, runs a frame so that the overlap is noticed, and reads the calls recorded by the
+ * fixture's referee.
  * Moving something has no effect until the next frame.
  */
 #include "game/match/field_zones.h"
@@ -28,14 +29,19 @@
     box->size = size;
     return *o->AddComponent<Z>(&ref);
   }
-  GameObject& AddKickBall(Vec2 at) {
-    GameObject* o = engine.CreateObject("Kick Ball");
+  // Neither a player nor the kicked ball: the zones have to ignore it.
+  GameObject& AddCollider(const char* name, Vec2 at) {
+    GameObject* o = engine.CreateObject(name);
     o->transform().localPosition = {at.x, at.y, 0};
     o->AddComponent<CircleCollider2D>()->radius = 0.2f;
+    return *o;
+  }
+  GameObject& AddKickBall(Vec2 at) {
+    GameObject& o = AddCollider("Kick Ball", at);
     // The marker component is what tells the zones that this is the kicked ball and not just
     // another collider.
-    o->AddComponent<KickBallMarker>();
-    return *o;
+    o.AddComponent<KickBallMarker>();
+    return o;
   }
 };
 
@@ -80,6 +86,24 @@
   EXPECT_TRUE(ref.isTouchback);
 }
 
+TEST_F(ZonesTest, LeavingTheEndZoneWithoutTheBallKeepsTheTouchback) {
+  Endzone& left = AddZone<Endzone>("Left End Zone", {-55, 0}, {10, 20});
+  left.teamThatCanScore = &awayTeam;
+  StateManager& blocker = AddPlayer(Position::LT, true, SideOfBall::Offense, {-57, 5});
+  GameObject& cone = AddCollider("Cone", {-57, -5});
+  StateManager& kr = AddPlayer(Position::KR, true, SideOfBall::Offense, {-57, 0});
+  kr.hasBall = true;
+  Frame();
+  EXPECT_TRUE(ref.isTouchback);
+  blocker.SetLocalPosition({-45, 5});
+  cone.transform().localPosition = {-45, -5, 0};
+  Frame();
+  EXPECT_FALSE(left.playerLeftEndZone);
+  // One more step with the carrier alone inside: he is still marked.
+  Frame();
+  EXPECT_TRUE(ref.isTouchback);
+}
+
 TEST_F(ZonesTest, SidelineDownsTheCarrierFlagsPlayersAndReportsKicks) {
   OutOfBounds& up = AddZone<OutOfBounds>("Upper Sideline", {0, 10}, {120, 3});
   (void)up;
@@ -108,16 +132,37 @@
   EXPECT_FLOAT_EQ(ref.kickOutOfBounds[0], -30);
 }
 
+TEST_F(ZonesTest, SidelineReportsOnlyTheKickBallOnceAtItsWorldX) {
+  AddZone<OutOfBounds>("Lower Sideline", {0, -10}, {120, 3});
+  AddCollider("Cone", {-30, -9});
+  Frame();
+  EXPECT_TRUE(ref.kickOutOfBounds.empty());
+  EXPECT_TRUE(ref.tackles.empty());
+  EXPECT_EQ(ref.clockStops, 0);
+  // The away group is mirrored, so under it the ball's local x is the opposite of its world x.
+  GameObject& ball = AddKickBall({-20, -9});
+  ball.transform().SetParent(&awayGroup->transform());
+  EXPECT_FLOAT_EQ(ball.transform().localPosition.x, 20);
+  Frame();
+  ASSERT_EQ(ref.kickOutOfBounds.size(), 1u);
+  EXPECT_FLOAT_EQ(ref.kickOutOfBounds[0], -20);
+  Frames(3);
+  EXPECT_EQ(ref.kickOutOfBounds.size(), 1u);  // resting there is not another kick
+}
+
 TEST_F(ZonesTest, UprightsCountOnlyTheKickBall) {
   Uprights& posts = AddZone<Uprights>("Right Uprights", {60, 0}, {1, 3});
   posts.teamThatCanScore = &awayTeam;
   AddPlayer(Position::WR1, true, SideOfBall::Offense, {60, 0});
+  AddCollider("Cone", {60, 0});
   Frame();
   EXPECT_TRUE(ref.fieldGoals.empty());
   GameObject& ball = AddKickBall({60, 0});
   Frame();
   ASSERT_EQ(ref.fieldGoals.size(), 1u);
   EXPECT_EQ(ref.fieldGoals[0], &awayTeam);
+  Frames(3);
+  EXPECT_EQ(ref.fieldGoals.size(), 1u);  // a ball resting between the posts scores once
   // The ball leaves for a frame so that its return counts as a new kick; the same zone then
   // reports an extra point, not a field goal.
   ball.transform().localPosition = {0, 0, 0};
